The cases for failed and refused writes cannot tell an untouched table from a half-written one. The failed save of the default levels changes no existing level, so a table that was rewritten up to the refused row still shows the names it had before. The case for a plan changed elsewhere looks only at the titles of its first two courses. A plan whose own save fails partway has no case at all. These cases should notice any stored value that such a save leaves behind, and should confirm that the plan in memory keeps its edits.

The weakness I want to remove sits in the expectations about writes that do not go through. AFailedWriteOfTheDefaultsIsReportedAndChangesNothing promises in its name that nothing changes, but what it compares cannot prove that. It reads WPName from T_WPLevel before and after the failed Apply and expects the two lists to be equal.

The session in that case does one thing: it takes a new slot and names it "Kinderteller". Every level that is already stored goes back into the save with the name it had. The trigger refuses only the row with ID 7, so the rows for the six existing levels are accepted, and Save of clsWPLevel is documented as replacing the rows of T_WPLevel in one transaction.

Suppose that transaction were not rolled back. The table would hold six freshly written rows and lack the seventh. The query would return the same six names in the same order, rows would match, and the case would pass. On the file backend this matters most, because the trigger uses ABORT, which undoes only the failing statement and leaves the earlier ones for the program to take back.

The cure is to give the save something to leave behind. If the session also renames level 1 to "Nachspeise", a save that stops at the refused row has probably written that name already. With the same missing rollback, the first row would then read WPName=Nachspeise instead of its old name, and the comparison would fail. With a working rollback the old row is back and the case passes as it does today.

Names alone are still a narrow view, because a level also has a cost and the repeat and no-print flags. I do not want to spell out the columns in the test, since a list of columns has to be kept in step with the schema and a forgotten one goes unnoticed. A small helper, rowsOf, therefore selects whole rows and writes each field as name and value. A NULL gets its own word, so it is not confused with an empty text.

The new query sorts by ID rather than by WPOrder. The comparison is about identity of content and not about the shown order, and WPOrder is among the printed columns, so a changed order still makes the texts differ. For the object in memory I compare WPData before and after, next to the existing check on Name(slot). That covers the rename of level 1 as well, which the check on the new slot alone would miss.

APlanChangedElsewhereIsNotOverwritten has a related gap. Its comment says that the titles of rows 1 and 2 show that the refused save wrote no part of the plan, but the query is limited to GangNr<=2 and to TitelAlternativ. The header row and the later courses are not looked at.

As an example, take a refusal that comes too late, after the header row has been written. The present query still returns "Dessert vom Nachbarn,Tagessuppe" and the case passes. In the new form the outdated record also sets its description to "Meine Woche", and storedRows is taken right after the neighbour's save. The late refusal would then leave "Meine Woche" in the header text and the comparison would fail. The check on the two titles stays, because it says in plain words whose title won, and its comment now claims only that.

The third gap is a plan whose save fails for a reason other than a foreign change. ClMenu documents that such a save returns false with LastError, writes nothing and keeps the edits of the record. The level editor depends on this, because Apply on a plan changes only the object and leaves the storing to Save. So I add a case for it, built in the same way as the one for the defaults.

That case refuses GangNr 7, and storedPlan stores six courses, so the course appended by CourseAdd is the one that hits the trigger. I assert that CourseAdd returns 7, because otherwise the failure could come from somewhere else or not come at all. Before the save there is one change for each kind of row: a renamed level for the header text, a new title for course 2, and the added course itself. Whichever row is written first, something differs if it stays behind.

After the failed save I check both sides. The stored rows must equal the ones read before loading, and the record must still be changed, with the new level name, the new title and seven courses. I only expect LastError to be different from 0. The exact number probably depends on how each backend reports a raised trigger error, and the wording of LastErrorText for it is not something I can rely on either.

storedRows reads T_MENU_KOPF without a condition. Each of these cases stores a single plan in a fresh database, so there is one header row and the text is well defined; a second header row that a faulty save created would show up as well. The courses are filtered by MenuID and sorted by GangNr, so two readings of the same content give the same text on both backends.

I considered counting rows instead, but a count has the same blind spot as the list of names: a table replaced by altered rows has the same size. I also considered comparing through a second ClMenu loaded from the database. That would run the stored data through the class under test, and a value it does not read would stay hidden. Reading the tables directly keeps the evidence independent of that class, and it needs no change outside this test. The opening comment of the tests gains the promise that failed writes leave nothing half written, since the cases now hold the program to it.

@@ -1,6 +1,7 @@
 // The level editor's working copy on a plan and on the defaults: the levels close up without
 // holes and the plan's courses stay under the level they were shown under; failed writes are
-// reported. A plan changed elsewhere is not overwritten. The menu-card languages.
+// reported and leave nothing half written. A plan changed elsewhere is not overwritten. The
+// menu-card languages.
 #include "menus/MenuTestDb.h"
 
 #include "common/Settings.h"
@@ -58,6 +59,34 @@
         EXPECT_TRUE(p.Save()) << p.LastErrorText().toStdString();
         return p.id();
     }
+    // Every row with all its columns as "name=value", one row per line. Two readings differ as
+    // soon as any stored value does, so no column has to be named here. The query needs an
+    // ORDER BY when it returns several rows.
+    QString rowsOf(const QString &sql)
+    {
+        QStringList out;
+        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !rs->EOF(); rs->MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs->Fields().Count(); ++i) {
+                const dao::Field &field = rs->Fields(i);
+                const QString value
+                    = field.IsNull() ? QStringLiteral("NULL") : field.Value().toString();
+                row << field.Name() + u'=' + value;
+            }
+            out << row.join(u';');
+        }
+        return out.join(u'\n');
+    }
+    // The plan as it lies in the tables: the header row and all course rows. A case stores only
+    // one plan, so the header needs no condition.
+    QString storedRows(qint32 id)
+    {
+        const QString header = rowsOf(QStringLiteral("SELECT * FROM T_MENU_KOPF"));
+        const QString courses = rowsOf(
+            QStringLiteral("SELECT * FROM T_MENU_GANG WHERE MenuID=%1 ORDER BY GangNr").arg(id));
+        return header + u'\n' + courses;
+    }
     // Every course as "title@level name", in course order.
     static QString shown(ClMenu &p)
     {
@@ -157,20 +186,57 @@
 TEST_P(PlanLevels, AFailedWriteOfTheDefaultsIsReportedAndChangesNothing)
 {
     ASSERT_TRUE(DefaultWPLevels().Save());
-    const QString rows = listOf(QStringLiteral("SELECT WPName FROM T_WPLevel ORDER BY WPOrder"));
+    const QString rows = rowsOf(QStringLiteral("SELECT * FROM T_WPLevel ORDER BY ID"));
+    const QString held = DefaultWPLevels().WPData();
     // Six levels are stored already, so the refused ID 7 hits the row of the level added below.
     refuseInserts("T_WPLevel", "ID", 7);
     LevelEditSession session;
     session.Begin(DefaultWPLevels(), nullptr);
     const qint32 slot = session.NewLevel();
     session.Copy().setName(slot, QStringLiteral("Kinderteller"));
+    // A stored level changes too. Otherwise the rows accepted before the refused one would look
+    // just like the old ones, and a save that is not rolled back would go unnoticed.
+    session.Copy().setName(1, QStringLiteral("Nachspeise"));
     EXPECT_FALSE(session.Apply(DefaultWPLevels()));
     EXPECT_TRUE(session.LastError().contains(QStringLiteral("refused")))
         << session.LastError().toStdString();
-    EXPECT_EQ(listOf(QStringLiteral("SELECT WPName FROM T_WPLevel ORDER BY WPOrder")), rows);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM T_WPLevel ORDER BY ID")), rows);
     // The session edited its own copy. After the failed write the shared defaults must not know
-    // the new name either, otherwise they would differ from the table.
+    // the new names either, otherwise they would differ from the table.
     EXPECT_EQ(DefaultWPLevels().Name(slot), QString());
+    EXPECT_EQ(DefaultWPLevels().WPData(), held);
+}
+
+TEST_P(PlanLevels, AFailedWriteOfAPlanIsReportedAndLeavesTheStoredPlanWhole)
+{
+    const qint32 id = storedPlan();
+    // Six courses are stored already, so the refused number 7 hits the course added below.
+    refuseInserts("T_MENU_GANG", "GangNr", 7);
+    const QString rows = storedRows(id);
+    ClMenu p;
+    p.SetDB(*db);
+    ASSERT_TRUE(p.Loadr(id));
+
+    // One change for the header row, which holds the level names, one for a stored course and
+    // the course that is refused. Whatever is written first would show if it stayed behind.
+    LevelEditSession session;
+    session.Begin(p.WPLevelClass(), &p);
+    session.Copy().setName(1, QStringLiteral("Nachspeise"));
+    ASSERT_TRUE(session.Apply(p.WPLevelClass())) << session.LastError().toStdString();
+    p.setCourseTitle(2, QStringLiteral("Klare Suppe"));
+    const qint32 added = p.CourseAdd(1, false, QStringLiteral("Kürbissuppe"));
+    ASSERT_EQ(added, 7);
+    p.setWPDay(added, 4);
+    p.setWPLevel(added, 2);
+
+    EXPECT_FALSE(p.Save());
+    EXPECT_NE(p.LastError(), 0);
+    EXPECT_EQ(storedRows(id), rows);
+    // The record keeps its edits, so the user can try again without typing them anew.
+    EXPECT_TRUE(p.IsChanged());
+    EXPECT_EQ(p.WPLevelText(1), QStringLiteral("Nachspeise"));
+    EXPECT_EQ(p.CourseTitle(2), QStringLiteral("Klare Suppe"));
+    EXPECT_EQ(p.CoursesCount(), 7);
 }
 
 TEST_P(PlanLevels, APlanChangedElsewhereIsNotOverwritten)
@@ -186,14 +252,20 @@
     ASSERT_TRUE(other.Loadr(id));
     other.setCourseTitle(1, QStringLiteral("Dessert vom Nachbarn"));
     ASSERT_TRUE(other.Save());
-
+    const QString rows = storedRows(id);
+
+    // One change for a course row and one for the header row.
     mine.setCourseTitle(2, QStringLiteral("Meine Suppe"));
+    mine.setDescription(QStringLiteral("Meine Woche"));
     EXPECT_FALSE(mine.Save());
     EXPECT_EQ(mine.LastError(), dao::errDataChanged);
     EXPECT_TRUE(mine.IsChanged());
     EXPECT_EQ(mine.CourseTitle(2), QStringLiteral("Meine Suppe"));
-    // Row 1 carries the neighbour's title and row 2 still its stored one, which shows that the
-    // refused save wrote no part of the plan.
+    EXPECT_EQ(mine.Description(), QStringLiteral("Meine Woche"));
+    // The refused save wrote no part of the plan: the header and all courses are as the
+    // neighbour's save left them.
+    EXPECT_EQ(storedRows(id), rows);
+    // Row 1 carries the neighbour's title and row 2 still its stored one.
     EXPECT_EQ(listOf(QStringLiteral("SELECT TitelAlternativ FROM T_MENU_GANG WHERE MenuID=%1 "
                                     "AND GangNr<=2 ORDER BY GangNr")
                          .arg(id)),
